The result list in the main window shows the same columns to everyone. Apart from the internal id, a clinic cannot put away a column it does not use, such as department or sex, so the useful ones compete for width on small screens. Users should be able to right-click the list's header, hide or show the data columns by their current header names, and find their choice again after a restart. The tick box column must stay, at least one data column must remain visible, and without a stored choice the list should look as it does today.

The constructor decides the visible columns of the result list with one statement, `ui->tableWidget->setColumnHidden(0, true)`. That hides the id and leaves the tick box and the eight data columns of `ResultListModel` in view. The header setup only fixes how sections behave: they are not clickable, they can be resized by dragging, and the last one stretches. None of this lets the user remove a column, and dragging a section narrow is the closest thing available.

The need follows from what those columns hold. Department, patient id, sex and machine matter in some clinics and are constant or empty in others, yet each takes width from the name, the test item and the check time. A choice that has to be made again at every start would be little help, so the feature has two halves: a way to switch columns in the header, and a small stored setting that is applied when the window is built.

For the switch I use one checkable `QAction` per data column, added to the horizontal header with `Qt::ActionsContextMenu`. Qt then builds and shows the menu on a right-click. The alternative is `customContextMenuRequested` with a `QMenu` made by hand, which means handling its position and lifetime. Permanent actions avoid both, and a test can trigger them without opening a popup.

The action texts come from the model's `headerData`, not from new strings. That matters because this program is translated: a new Chinese label would stay Chinese in other languages until the translation files catch up, while the header texts are already whatever the list shows. The model emits `headerDataChanged` when its header texts are set, so I refresh the action texts from that signal. The menu then follows a language switch without a call from the code that handles it.

Two columns are not offered. The id is an internal key and stays hidden, now written as `ResultListModel::ColId` instead of a bare 0. The tick box column is how the user marks rows, so hiding it would take away a function, not just a text. The table `kOptionalColumns` therefore lists only the eight data columns, from `ColDepartment` to `ColMachine`.

The table also gives each column a short name, and the setting stores names instead of numbers. Storing the enum values would be shorter, but a column inserted later would silently shift every saved choice to its neighbour. With names, an unknown entry is ignored on reading, because `readHiddenColumns` walks the known columns and asks whether each is in the stored list. A name from a newer or hand-edited file therefore does no harm.

The setting goes into its own file, `./saveFile/resultlist.ini`, through `readIniValue` and `writeIniValues`. `PrintSettings` and the system settings have accessors for their own files, and a list layout belongs to neither. The convention is that only a file's accessor calls the INI helpers, so `readHiddenColumns` and `writeHiddenColumns` fill that role here. They sit in an anonymous namespace because no other part of the program needs this setting. `IniFile.h` becomes a direct include, since the code now uses it for writing as well.

Hiding everything needs a guard. If all eight data columns went, the list would show nothing but tick boxes, and few users would guess that the way back is a right-click on that remaining header. `refreshColumnActions` counts the ticked actions and disables the ticked one when it is the only one left. As soon as a second column is shown, both actions can be used again. The same rule holds on reading: when the file names all eight columns, `readHiddenColumns` returns an empty list and every column is shown.

Widths need some care. The existing connections measure columns when the model resets, when rows are inserted and when data changes. While a column is hidden, its width may be set from only a few new rows, because a hidden section reports a size of zero; whether `fitListColumns` runs into this still has to be checked. When a column is shown again I therefore call `fitListColumns` over the loaded rows with `exact` false. I expect this to only widen columns, so widths the user dragged larger should survive. The comment above the connections says that columns are measured only as rows come, so it has to mention this case.

The order inside the constructor matters. The stored choice is applied where the id column is hidden, after the model is set on the view and `setListHeaders` has run, so `view->model()` is valid and the texts exist. The `toggled` connections are made only after the initial check states are set, otherwise reading the setting would write it straight back. A start without any user action therefore leaves the file untouched, or absent.

Take a file whose `hiddenColumns` holds `department, sex`. Under the present lines nothing reads it, so after start-up only column 0 is hidden and both columns are visible. Under the new lines `readHiddenColumns` returns those two names, their actions start unticked, and `setColumnHidden` is called with true for `ColDepartment` and `ColSex`. The other six actions start ticked and enabled. If the user then ticks sex, the column appears, widths are fitted, and the stored list becomes just `department`.

With no file at all, `readIniValue` returns its default, the stored list is empty, all eight actions are ticked and the list looks as it does today. If the file cannot be written, for example in a read-only folder, `writeIniValues` returns false. The column still changes for the running session, and a `qDebug` line notes that the choice was not stored, which matches how this code reports other failed storage. I see no reason to interrupt the user with a message box over a layout preference.

One visible side effect is that a right-click on this header now belongs to the header itself. Until now such an event was probably passed on to the view, so it is worth checking that no handler there relied on it. The detail table `tableWidget_2` is not touched: its target column is shown for QC runs only, which is program logic and not a preference.

A test should build the window in a folder without the file and expect eight header actions, all ticked, with only the id column hidden. Triggering the action named `sex` should hide `ColSex`, and a second window built afterwards should start with it hidden. Unticking seven columns should leave the eighth action disabled. A file naming all eight should give a window with every data column shown, and an unknown name should change nothing. After `setHeaderTexts` with other texts, the action texts should match the new headers.

@@ -5,6 +5,7 @@
 #include "CaseForm.h"
 #include "CloudConfig.h"
 #include "FileUtils.h"
+#include "IniFile.h"
 #include "Patientfind.h"
 #include "PcComData.h"
 #include "ResultListModel.h"
@@ -29,10 +30,119 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTableView>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A column of the result list that the user may hide. The choice is stored by name, so it stays
+// right when the columns change places.
+struct OptionalColumn
+{
+    int column;
+    const char* name;
+};
+
+// The id is always hidden and the tick box always shown: neither is offered.
+const OptionalColumn kOptionalColumns[] = {
+    {ResultListModel::ColDepartment, "department"},
+    {ResultListModel::ColSample, "sample"},
+    {ResultListModel::ColPatient, "patient"},
+    {ResultListModel::ColName, "name"},
+    {ResultListModel::ColSex, "sex"},
+    {ResultListModel::ColTestItem, "testitem"},
+    {ResultListModel::ColTime, "time"},
+    {ResultListModel::ColMachine, "machine"},
+};
+
+// The layout of the result list, group "systemCfg": "hiddenColumns" names the hidden columns.
+QString listSettingsFile()
+{
+    return QStringLiteral("./saveFile/resultlist.ini");
+}
+
+// The stored hidden columns; unknown names are left out. Empty when no column would stay shown.
+QStringList readHiddenColumns()
+{
+    const QStringList stored = readIniValue(listSettingsFile(), QStringLiteral("systemCfg"),
+                                            QStringLiteral("hiddenColumns")).toStringList();
+    QStringList hidden;
+    bool anyShown = false;
+    for (const OptionalColumn& optional : kOptionalColumns) {
+        const QString name = QLatin1String(optional.name);
+        if (stored.contains(name))
+            hidden << name;
+        else
+            anyShown = true;
+    }
+    return anyShown ? hidden : QStringList();
+}
+
+bool writeHiddenColumns(const QStringList& hidden)
+{
+    QVariantMap values;
+    values.insert(QStringLiteral("hiddenColumns"), hidden);
+    return writeIniValues(listSettingsFile(), QStringLiteral("systemCfg"), values);
+}
+
+// Gives each action the header text of its column; the last shown column cannot be hidden.
+void refreshColumnActions(const QList<QAction*>& actions, const QAbstractItemModel* model)
+{
+    const auto shown = std::count_if(actions.cbegin(), actions.cend(),
+                                     [](const QAction* a) { return a->isChecked(); });
+    for (QAction* action : actions) {
+        action->setText(model->headerData(action->data().toInt(), Qt::Horizontal).toString());
+        action->setEnabled(shown > 1 || !action->isChecked());
+    }
+}
+
+// Applies the stored choice of columns and puts one checkable action per optional column in the
+// context menu of the view's header. `onShown` runs after a column was shown again.
+void setUpColumnActions(QTableView* view, const std::function<void()>& onShown)
+{
+    QHeaderView* header = view->horizontalHeader();
+    const QStringList hidden = readHiddenColumns();
+    QList<QAction*> actions;
+    for (const OptionalColumn& optional : kOptionalColumns) {
+        const QString name = QLatin1String(optional.name);
+        auto* action = new QAction(header);
+        action->setObjectName(name);
+        action->setData(optional.column);
+        action->setCheckable(true);
+        action->setChecked(!hidden.contains(name));
+        view->setColumnHidden(optional.column, !action->isChecked());
+        actions << action;
+    }
+    refreshColumnActions(actions, view->model());
+    for (QAction* action : qAsConst(actions)) {
+        QObject::connect(action, &QAction::toggled, view, [=](bool shown) {
+            view->setColumnHidden(action->data().toInt(), !shown);
+            refreshColumnActions(actions, view->model());
+            if (shown)
+                onShown();
+            QStringList names;
+            for (const QAction* a : actions) {
+                if (!a->isChecked())
+                    names << a->objectName();
+            }
+            if (!writeHiddenColumns(names))
+                qDebug() << "Index setUpColumnActions hidden columns not stored";
+        });
+    }
+    // A language change sets the header texts again.
+    QObject::connect(view->model(), &QAbstractItemModel::headerDataChanged, header,
+                     [=] { refreshColumnActions(actions, view->model()); });
+    header->addActions(actions);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 Index::Index(QWidget* parent)
     : QMainWindow(parent)
@@ -75,7 +185,8 @@
     listHeader->setSectionsClickable(false);
     listHeader->setSectionResizeMode(QHeaderView::Interactive);
     listHeader->setStretchLastSection(true);
-    // Columns are measured as rows come, never over the whole list.
+    // Columns are measured as rows come, and over the loaded rows when the user shows a hidden
+    // column again; never over the whole stored list.
     connect(m_resultModel, &QAbstractItemModel::modelReset, this,
             [this] { fitListColumns(0, m_resultModel->rowCount() - 1, true); });
     connect(m_resultModel, &QAbstractItemModel::rowsInserted, this,
@@ -92,7 +203,9 @@
     detailHeader->setSectionResizeMode(2, QHeaderView::Stretch); // the full name takes what is left
     ui->tableWidget_2->setColumnHidden(4, true); // the target shows for QC runs only
 
-    ui->tableWidget->setColumnHidden(0, true);
+    ui->tableWidget->setColumnHidden(ResultListModel::ColId, true);
+    // A right-click on the list's header hides or shows the data columns.
+    setUpColumnActions(ui->tableWidget, [this] { fitListColumns(0, m_resultModel->rowCount() - 1, false); });
 
     m_patientfind = new Patientfind(this);
     connect(m_patientfind, &Patientfind::sendresult, this, &Index::receiveresult);
